When the openings table needs more than one page, every page goes out as its own print job, yet all the jobs carry the same title, 建具開口, and no page says which part of the printout it is. Loose pages are hard to put in order or to check for completeness, and PDF output proposes the same file name each time. On a printout of several pages, each page's footer should show its row range, its number and the total, and each job's title should include the row range. A printout that fits on one page should stay as it is.

PrintOpeningTable walks through count rows in steps of 60 and starts a separate job for each step. Before every job it calls printer.SetTitle with 建具開口 and then BeginDoc, so the second and third jobs are announced exactly like the first. The footer is just as uniform, because it holds projectName on the left and 建具開口 at four fifths of the width, and both are the same on every page. Nothing in the frame or footer tells a reader that a page is the second of three.

This matters more here than in a printout made as one job, where the pages at least stay together in the queue. Here the pages are independent jobs, and a job that does not start makes the function return early with the number of earlier ones. Someone holding two pages cannot tell from the paper whether a third was meant to follow. A total beside the page number answers that at once.

The titles cause a second problem with PDF output. The printer's interface says that the file chooser proposes the job title as the file name, so a table of three pages proposes 建具開口.pdf three times. A user who accepts the proposal each time probably replaces the earlier page with the later one. Distinct titles give distinct proposals.

I could put everything into a single job with NewPage between the pages, which would solve the file name problem as well. However, the function is documented to make each page a job of its own and to return the number of jobs, so that route would change the result that callers receive. Keeping one job per page and labelling each one gives the user what is missing without touching that contract.

For the label I use the row range, such as No61-120, together with the page's number and the total. The range suits the title because it contains no character that is unsafe in a file name, whereas 2/3 contains a slash that the file chooser has to replace. The footer has no such limit, so it carries both parts, for example No61-120  2/3. The number and the total show the order and whether a page is absent, and the range tells a reader which page to pick up for a given row.

The titled job should not leave its title behind on the printer. Today Title() returns 建具開口 after printing, and I want that to remain so. The printer already offers BeginTitledDoc, which takes a title for one job and keeps the printer's own title for the jobs after it. I therefore keep the SetTitle call with the plain name and start the job through BeginTitledDoc. The false result still ends the printing with jobs as it stands.

Take count = 130. At present three jobs start, all titled 建具開口, and the right part of each footer reads only 建具開口. With the change the total is (130 + 59) / 60, which is 3 in integer division. The jobs are titled 建具開口 No1-60, 建具開口 No61-120 and 建具開口 No121-130, and their footers additionally show No1-60  1/3, No61-120  2/3 and No121-130  3/3.

The boundaries deserve a check. With count = 60 the total is 119 / 60 = 1, so both the title and the footer stay exactly as they are now, because the label is left out when there is one page. With count = 61 the total is 2, and the second page holds a single row. A range of No61-61 would look odd, so a page with one row is labelled No61, which gives the title 建具開口 No61 and the footer mark No61  2/2.

The mark goes on the same footer line, at B + Y0 / 75, and is right-aligned by subtracting its TextWidth from W - 10. The table's name begins at (W / 5) * 4, which leaves about a fifth of the width for the name and the mark together. At the font size of 8 that is probably ample even for the longest range. I draw the mark as its own text instead of appending it to 建具開口, so the existing footer texts keep their content and position.

The page total now depends on the same 60 that drives the loop, and the 30 rows of a half appear again in the horizontal rules and in the placement of each row. If those numbers were repeated once more in the total, a later change to one of them could make the footer wrong without anyone noticing. I therefore give the rows per half and rows per page a name and use the names in the rules, the loop and the placement. The last row of a page comes from the same small structure that feeds the label, so the label and the rows drawn cannot disagree. The values are unchanged, so every row lands where it does today.

A test should pin down three tables: 60 filled rows, where one job titled 建具開口 draws no page mark; 61 rows, where the second job has the single-row form; and 130 rows, where all three titles and marks are compared. It should also check that the printer's Title() is 建具開口 after the last job, and that the returned number of jobs is 1, 2 and 3 respectively.

@@ -2,6 +2,8 @@
  * Finds the complete rows that have no shape, asks the user about them, and draws the table page
  * by page on a printer. The question scans the whole table, while the printout ends at the first
  * row without a shape. Index 0 of the row array is not used here, so row numbers equal indices.
+ * When the printout takes several pages, each one shows its rows and its number in the footer, and
+ * its job is titled with the rows.
  */
 #include "specs/openings_print.h"
 
@@ -11,6 +13,48 @@
 #include "platform/text.h"
 
 namespace mirn {
+
+namespace {
+
+constexpr const char* kTableTitle = "建具開口";
+constexpr int kRowsPerHalf = 30;
+constexpr int kRowsPerPage = 2 * kRowsPerHalf;
+
+// One page of the printout: its place among the pages and the rows on it, all 1-based.
+struct PrintedPage {
+  int number;
+  int total;
+  int firstRow;
+  int lastRow;
+};
+
+// The page that starts after the first `first` rows of a printout of `count` rows.
+PrintedPage PageAfter(int first, int count) {
+  return {first / kRowsPerPage + 1, (count + kRowsPerPage - 1) / kRowsPerPage, first + 1,
+          std::min(count, first + kRowsPerPage)};
+}
+
+// "No61-120", or "No61" for a page of one row.
+std::string RowRange(const PrintedPage& page) {
+  std::string range = "No" + std::to_string(page.firstRow);
+  if (page.lastRow > page.firstRow) range += "-" + std::to_string(page.lastRow);
+  return range;
+}
+
+// The title of the page's job. It is also the file name proposed for PDF output, so it holds the
+// row range and not "2/3".
+std::string PageJobTitle(const PrintedPage& page) {
+  if (page.total == 1) return kTableTitle;
+  return kTableTitle + (" " + RowRange(page));
+}
+
+// The footer's page mark, "No61-120  2/3"; empty when the printout is a single page.
+std::string PageMark(const PrintedPage& page) {
+  if (page.total == 1) return std::string();
+  return RowRange(page) + "  " + std::to_string(page.number) + "/" + std::to_string(page.total);
+}
+
+}  // namespace
 
 std::vector<int> ShapelessCompleteRows(const OpeningTable& table) {
   std::vector<int> rows;
@@ -52,10 +96,12 @@
   const int B = H - RH;
   static const char* const kHeadings[9] = {"No", "建具名称", "形状", "", "a", "b", "c", "d", "e"};
   int jobs = 0;
-  for (int first = 0; first < count; first += 60) {
-    printer.SetTitle("建具開口");
+  for (int first = 0; first < count; first += kRowsPerPage) {
+    const PrintedPage page = PageAfter(first, count);
+    // The printer keeps the plain title; the page's own title holds for its job only.
+    printer.SetTitle(kTableTitle);
     // A job that fails to start ends the printing; the result counts the earlier ones.
-    if (!printer.BeginDoc()) return jobs;
+    if (!printer.BeginTitledDoc(PageJobTitle(page))) return jobs;
     ++jobs;
     Canvas& c = printer.GetCanvas();
     c.SetFontSize(8);
@@ -66,21 +112,23 @@
       c.MoveTo(X0 + k * CW, Y0);
       c.LineTo(X0 + k * CW, B - 1);
     }
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kRowsPerHalf; ++k) {
       c.MoveTo(X0, Y0 + k * RH);
       c.LineTo(W, Y0 + k * RH);
     }
     c.TextOut(X0 + 10, Y0 - Y0 / 6, "建具開口　");
     c.TextOut(X0 + 10, B + Y0 / 75, projectName);
-    c.TextOut((W / 5) * 4, B + Y0 / 75, "建具開口");
+    c.TextOut((W / 5) * 4, B + Y0 / 75, kTableTitle);
+    // The page mark ends at the right edge of the frame, on the line of the other footer texts.
+    const std::string mark = PageMark(page);
+    if (!mark.empty()) c.TextOut(W - 10 - c.TextWidth(mark), B + Y0 / 75, mark);
     for (int h = 0; h < 2; ++h) {
       for (int col = 0; col <= 8; ++col) c.TextOut(X0 + 10 + col * CW + 9 * CW * h, Y0 + Y0 / 30, kHeadings[col]);
     }
-    const int last = std::min(count, first + 60);
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < page.lastRow; ++i) {
       const OpeningRow& row = table.rows[static_cast<std::size_t>(i + 1)];
-      const int h = (i / 30) % 2;
-      const int y = ((i % 30) + 1) * RH + Y0 / 60 + Y0;
+      const int h = (i / kRowsPerHalf) % 2;
+      const int y = ((i % kRowsPerHalf) + 1) * RH + Y0 / 60 + Y0;
       c.TextOut(X0 + 10 + 9 * CW * h, y, PadLeft(std::to_string(i + 1), 4));
       const std::string texts[8] = {row.name,    row.shape,   row.wallGirder, row.dims[0],
                                     row.dims[1], row.dims[2], row.dims[3],    row.dims[4]};
